Two ViewLog tests depend on how fast the fake xdg-open runs. One can read the recorded arguments before they are written and fail at random. The other passes for a closed window even if no answer could have come in time. Both should give a reliable verdict on a slow machine.

AnOpenerThatTookTheFileGetsItsPathAndNoMessageFollows waits for opener.Called() and reads opener.Arguments() straight after. Called() only asks whether the record file exists. The xdg-open script in FakeOpener writes that file through a shell redirection, and the shell creates the file before printf puts anything into it. If the poll lands in that gap, Arguments() finds no lines and returns {"<garbled>"}, so the comparison with {log} fails although ViewLog did its job. Once printf has finished, the same call gives {log}.

AWindowClosedFirstGetsNoMessage has the opposite weakness. It waits 300 ms and expects dialogs.messages to be empty. On a loaded machine where xdg-open needs 800 ms, the list is empty at 300 ms even if ViewLog would still report to the destroyed window, so the test passes without having shown anything.

For the first test I wait until the record exists and its arguments equal the expected vector. I keep the Called() guard in front because I have not checked how ReadFile treats a missing file. That wait is an EXPECT_TRUE, followed by an ASSERT_TRUE on Called() and the EXPECT_EQ on the arguments, so a wrong path still shows up in the failure output instead of a bare timeout. A longer fixed sleep would only narrow the gap. Changing FakeOpener to write its record atomically would also work, but the wait can be made right in the test itself.

For the second test I make a second ViewLog call for the fixture's window, which stays open, with a different log, and wait up to 10000 ms for its message. That shows the opener does answer in this run. With the two paths distinct, a message wrongly sent for the closed window names log rather than the other path, so the text check catches it if it is the only one there, and the count of one catches it if both have arrived by the end of the 300 ms that still follow. In the 800 ms example the test now waits for the real answer before judging. An answer for the closed window that comes more than 300 ms after the later one would still slip through, but the two scripts start almost together, so that is unlikely.

@@ -58,8 +58,13 @@
 TEST_F(ViewLogWithOpener, AnOpenerThatTookTheFileGetsItsPathAndNoMessageFollows) {
     FakeOpener opener(0);
     ViewLog(dialogs, &window, QString::fromStdString(log));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Called(); }, 10000));
-    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{log});
+    // The shell creates the record before printf fills it: wait for what it
+    // holds, not for the file alone.
+    const std::vector<std::string> expected{log};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return opener.Called() && opener.Arguments() == expected; }, 10000));
+    ASSERT_TRUE(opener.Called());
+    EXPECT_EQ(opener.Arguments(), expected);
     // A failure would be told as soon as xdg-open exits, which it does now.
     EXPECT_FALSE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, 500));
 }
@@ -72,8 +77,16 @@
         QWidget shortLived;
         ViewLog(dialogs, &shortLived, QString::fromStdString(log));
     }
+    // A window that stays open is told of a log of its own: once that answer
+    // is in, xdg-open has had the time to answer for the closed one too.
+    const std::string other = dir / "my logs/still open.log";
+    testing::WriteFile(other, "record");
+    ViewLog(dialogs, &window, QString::fromStdString(other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, 10000));
     QTest::qWait(300);
-    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.toStdString(),
+              "No program could open the log file " + other);
 }
 
 }  // namespace
